The letter benchmarks do not show how cost depends on the length chosen in the form. The short length is never measured, the preview and the HTML/plain-text conversions run only on the long letter, and the empty catalogue only on the standard one. I want short, standard and long rows for each of those and for plain rendering. Each row should also show how many body paragraphs and characters its letters hold, so times can be set against size. Preview, conversion and catalogue row names may gain a length suffix. What is timed must stay the same.

The length is a setting of the letter form, and it decides how much text a letter holds. The letter headers describe three values: short drops every optional paragraph, long adds the expansion paragraphs of the template's kind, and standard lies between them. Rendering runs on the GUI thread on every keystroke, so the useful question is what each length costs there.

The present rows answer only part of that question. BM_RenderLetter is registered for standard and long. BM_PreviewKeystroke builds its options with LETTER_LEN_LONG, BM_HtmlAndPlainText renders its document with LETTER_LEN_LONG, and BM_WholeCatalogueEmpty uses LETTER_LEN_NORMAL. LETTER_LEN_SHORT appears in none of them, and the catalogue time cannot be set beside the preview time at the same length.

The file already has the right pattern for this. BM_RenderLetter takes a QString length after the state, and BENCHMARK_CAPTURE supplies it for each row. I give the other three functions the same parameter and register each of them three times. The options helper already takes the length as its argument, so nothing in the sample letter has to change.

I considered a loop over all three lengths inside each benchmark, and I considered Arg with an index into LETTER_LENGTHS. A loop would report one combined time and hide the very difference I am after. An index would produce rows named by a bare number, which says less than short, standard or long. Separate captures keep the names readable and match what BM_RenderLetter does.

The lengths are extern const QString objects defined in another translation unit, so the moment they are read matters. BENCHMARK_CAPTURE wraps its arguments in a lambda that evaluates them when the benchmark runs, not when it is registered. The existing standard and long rows already depend on this, so the new rows add no initialisation-order risk. The word short is a keyword, but the macro only turns it into a string, exactly as it does with long.

Time alone is hard to read across lengths. If the short and standard rows of one letter come out equal, the cause may be that the template has no optional paragraph, or that the renderer spends its time elsewhere. I therefore put two counters on each of these rows: paragraphs, from doc.paragraphs.size(), and chars, from the size of letter_plain_text. The second covers the whole letter, including header, address and signature, and it counts UTF-16 units because that is what QString::size returns.

A small helper, add_letter_size, does this for one document, and it adds to the counters instead of assigning them. One call is enough for a single letter, because a counter starts at zero. The catalogue benchmark calls it once per template and gets totals. If two templates gave 3 and 5 paragraphs, for example, the row would show 8, whereas plain assignment would leave only the last template's 5.

The counters must not disturb what is measured. Every call to the helper stands after the state loop, where the timer has already stopped, so the extra render and the plain-text conversion stay out of the reported time. BM_HtmlAndPlainText can reuse the document it renders before its loop. BM_RenderLetter and BM_PreviewKeystroke render once more, since their documents exist only within an iteration. The library may call a benchmark function several times while it settles on an iteration count, but each call has its own State, so the totals do not build up between calls.

Row names are the one thing a user of the benchmark will notice. Today the preview gives a single row, BM_PreviewKeystroke. Afterwards it gives BM_PreviewKeystroke/short, BM_PreviewKeystroke/standard and BM_PreviewKeystroke/long, and the long one does the same work as the old row. A filter of BM_PreviewKeystroke still selects all three, because the filter is a regular expression, but a filter anchored with a dollar sign after that name selects none. For the catalogue, the row that corresponds to the old one is BM_WholeCatalogueEmpty/standard. Saved results compared by exact name need the same mapping.

As a concrete case, take the fin_payment letter in the conversions benchmark. At present it is always rendered with the long length, and the row reports a time and nothing about the text behind it. With the new rows, a document of 4 paragraphs whose plain text has 900 UTF-16 units would show paragraphs=4 and chars=900 beside its time. Those figures are only an illustration, since the real ones depend on the catalogue data.

The catalogue rows need some care in reading. They render with empty LetterValues, and an expansion paragraph with an empty token is dropped, so the long row may be only slightly larger than the standard one. Optional paragraphs with an empty field token drop out as well, which brings short and standard closer together. The paragraph totals make that visible. The templates counter stays, so dividing by the catalogue size still works.

No unit test covers a benchmark, so the check is to build it and run it once. It should list three rows for each of the four functions, and the paragraph count for fin_payment should not fall from short to standard to long. The templates counter should be equal in all three catalogue rows. The opening comment names only the standard and long lengths today, so it has to describe the new coverage, and the comment above the BM_RenderLetter registrations has to speak of three rows.

@@ -1,6 +1,7 @@
 // Speed of letter rendering, which runs on the GUI thread on every keystroke of the letter form: render_letter,
-// letter_html, letter_checklist and letter_plain_text for a typical filled letter, in the standard and long
-// lengths, and over the whole catalogue.
+// letter_html, letter_checklist and letter_plain_text for a typical filled letter, and render_letter over the
+// whole catalogue, each in the short, standard and long lengths. These rows also show the size of the letters
+// they render, so that a time can be read against the amount of text. The template search has a row of its own.
 #include "letters/letter_render.h"
 
 #include <QString>
@@ -50,6 +51,14 @@
     return o;
 }
 
+// Adds the size of one letter to the counters of the row: its body paragraphs, and the characters
+// (UTF-16 units) of the whole letter as plain text. Called after the timing loop, once per letter, so
+// a row over several letters shows their totals.
+void add_letter_size(benchmark::State& state, const LetterDocument& doc) {
+    state.counters["paragraphs"].value += doc.paragraphs.size();
+    state.counters["chars"].value += letter_plain_text(doc).size();
+}
+
 // BENCHMARK_CAPTURE binds the length as the extra argument. Template, values and options are built
 // before the loop, so only render_letter is timed. The fin_payment key must be in the catalogue
 // because the returned pointer is dereferenced unchecked.
@@ -60,16 +69,20 @@
     // DoNotOptimize keeps the returned document in use so the compiler cannot drop the call.
     for (auto _ : state)
         benchmark::DoNotOptimize(render_letter(tpl, values, o));
+    // One more render, outside the timing, to measure the letter.
+    add_letter_size(state, render_letter(tpl, values, o));
 }
-// Two rows, named standard and long, from one function; they differ only in the length string.
+// Three rows, named short, standard and long, from one function; they differ only in the length
+// string. The benchmarks below are registered in the same way.
+BENCHMARK_CAPTURE(BM_RenderLetter, short, LETTER_LEN_SHORT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderLetter, standard, LETTER_LEN_NORMAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderLetter, long, LETTER_LEN_LONG)->Unit(benchmark::kMicrosecond);
 
-// What the preview does per keystroke: render, HTML, checklist.
-void BM_PreviewKeystroke(benchmark::State& state) {
+// What the preview does per keystroke at the length chosen in the form: render, HTML, checklist.
+void BM_PreviewKeystroke(benchmark::State& state, QString length) {
     const LetterTemplate& tpl = *letter_template_by_key(QStringLiteral("fin_payment"));
     const LetterValues values = payment_values();
-    const LetterRenderOptions o = options(LETTER_LEN_LONG);
+    const LetterRenderOptions o = options(length);
     // Each iteration renders afresh and then builds the HTML and the checklist from that same
     // document, so the time is the sum of the three steps.
     for (auto _ : state) {
@@ -77,26 +90,33 @@
         benchmark::DoNotOptimize(letter_html(doc, QStringLiteral("Vazirmatn")));
         benchmark::DoNotOptimize(letter_checklist(doc));
     }
+    // The documents of the loop are gone here, so the letter is rendered once more, untimed.
+    add_letter_size(state, render_letter(tpl, values, o));
 }
-BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewKeystroke, short, LETTER_LEN_SHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewKeystroke, standard, LETTER_LEN_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewKeystroke, long, LETTER_LEN_LONG)->Unit(benchmark::kMicrosecond);
 
-void BM_HtmlAndPlainText(benchmark::State& state) {
+void BM_HtmlAndPlainText(benchmark::State& state, QString length) {
     // Rendered once before the loop, so the loop times only the two conversions; letter_html gets
-    // no font name here, unlike the preview row.
+    // no font name here, unlike the preview rows.
     const LetterDocument doc = render_letter(*letter_template_by_key(QStringLiteral("fin_payment")), payment_values(),
-                                             options(LETTER_LEN_LONG));
+                                             options(length));
     for (auto _ : state) {
         benchmark::DoNotOptimize(letter_html(doc));
         benchmark::DoNotOptimize(letter_plain_text(doc));
     }
+    add_letter_size(state, doc);
 }
-BENCHMARK(BM_HtmlAndPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlAndPlainText, short, LETTER_LEN_SHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlAndPlainText, standard, LETTER_LEN_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlAndPlainText, long, LETTER_LEN_LONG)->Unit(benchmark::kMicrosecond);
 
 // All 58 templates, empty forms (the first render after choosing a template).
-void BM_WholeCatalogueEmpty(benchmark::State& state) {
+void BM_WholeCatalogueEmpty(benchmark::State& state, QString length) {
     // Every template is rendered with no field values but the full profile, contact and header
     // from options.
-    const LetterRenderOptions o = options(LETTER_LEN_NORMAL);
+    const LetterRenderOptions o = options(length);
     for (auto _ : state) {
         for (const LetterTemplate& tpl : letter_templates())
             benchmark::DoNotOptimize(render_letter(tpl, LetterValues{}, o));
@@ -104,8 +124,14 @@
     // Set after the loop so the row also shows the catalogue size, for dividing the time per
     // template.
     state.counters["templates"] = letter_templates().size();
+    // The size counters are totals over the catalogue. With empty forms the lengths can lie close
+    // together, since paragraphs that need a missing value are left out.
+    for (const LetterTemplate& tpl : letter_templates())
+        add_letter_size(state, render_letter(tpl, LetterValues{}, o));
 }
-BENCHMARK(BM_WholeCatalogueEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeCatalogueEmpty, short, LETTER_LEN_SHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeCatalogueEmpty, standard, LETTER_LEN_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeCatalogueEmpty, long, LETTER_LEN_LONG)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateSearch(benchmark::State& state) {
     // Times one catalogue search for a Persian phrase.
